The HA listing shows every entry with the plain archive attribute, even when the archive records that a file is read-only, hidden or system. Someone looking through an HA archive therefore cannot see which files carry those attributes. List each file with the attributes its entry stores: for entries made under DOS, the read-only, hidden, system and archive attributes exactly as stored; for entries made under Unix, read-only in addition to archive when the owner has no write permission. Entries that store no such information, and folders, should be listed as they are today.

ParseHa already finds the machine-specific data of an entry, because it has to step over it to reach the packed data. It reads the length byte into machineLen, moves pos past that byte and the data, and never looks at the content. Further down it sets EntryInfo.Attr and EntryInfo.ExternalAttr to the constant 32, and the comment there says outright that the data is not read. So the information is located and then thrown away, and a hidden system file is listed just like an ordinary one.

The data starts with a byte for the kind of machine, followed by what that machine keeps about the file. As I know the layout, kind 1 is DOS with one attribute byte after it, and kind 2 is Unix with a little-endian 16-bit mode after it, then owner and group. Nothing in ParseHa confirms this, since it treats the data as opaque, so it should be checked against an archive from each system. Three bytes are enough for both kinds, so I read at most three, however long machineLen says the data is.

The DOS byte can be used almost directly, because TEntryInfo documents both attribute fields as DOS attributes for kinds other than ZIP. I mask it with 0x27, which keeps read-only, hidden, system and archive. The volume and directory bits are dropped: this walk lists entries as files, and a stray bit in a damaged header should not turn a file into something else. I considered always keeping 32 and only adding the other bits, but then a file whose archive bit was clear would still be listed with it, and the stored value would again be misreported.

A Unix mode has no direct counterpart, so I take from it only what DOS attributes can express. If the owner write bit, octal 0200, is missing, the file is read-only. The archive attribute stays, because the mode says nothing about it and 32 is what these entries show now. I do not derive hidden from a leading dot in the name, since that would be a guess about the name and not something the archive stores.

Folders need a decision of their own. The present comment says that a folder, type 14, is deliberately listed as a plain file when it passes the file specs. Reporting the directory attribute might change how ListEntry or a listing handler treats the entry, and that is a different question from showing a file's attributes. I therefore skip the read for type 14, and the folder keeps 32 whatever its data says. As the number 14 now matters in two places, I give it a name and use that name in the type check as well; the check still refuses types 3 to 13.

Some values make the effect concrete. A DOS file whose data is the bytes 1 and 0x03 is listed with 32 today and will be listed with 3, read-only and hidden. With 1 and 0x20 it gives 32 both before and after. A Unix file with mode 0100444 stores 2, 0x24, 0x81; the 0x80 bit of the low byte is clear, so the result is 33 instead of 32. Mode 0100644 stores 2, 0xA4, 0x81 and stays at 32.

Short or unfamiliar data must not cost the user an entry. A machineLen of 0, a lone kind byte, a Unix record with only half its mode and an unknown kind all fall back to 32. I use ReadUpTo here and not ReadAt, because it returns the number of bytes it got, and 0 on an error; the helper can then judge by that count whether the field it needs is there. A failed read of these bytes thus leaves the entry listed with the plain attribute and does not end the scan.

The position arithmetic has to come out the same, because next_ is computed from pos. I keep the start of the data in machineAt and set pos to machineAt plus machineLen, which equals the old sum. The test against scanEnd_ stays ahead of the new read, so an entry whose data runs past the end of the file still ends the scan as it does now.

A test should pin the DOS cases 0x03, 0x20 and 0x00, the last of which now gives 0, and one with the directory or volume bit set to show that the mask drops it. It should also cover both Unix modes above, empty data, a one-byte record, an unknown kind, and a folder whose data holds 0x10 and which still shows 32. Attr and ExternalAttr should be compared in each case, since both take the same value. An entry placed after one with long machine data would confirm that the walk still lands on the next header.

@@ -1,4 +1,6 @@
 // HA walk of the lister.
+#include <algorithm>
+
 #include "engine/core/bytes.h"
 #include "engine/lister/dovex.h"
 #include "engine/core/helpers.h"
@@ -11,6 +13,30 @@
 constexpr int kHaArchiveHeader = 4;  // "HA" and the entry count
 constexpr int kHaFixed = 17;         // type, packed, size, CRC, time
 constexpr int kHaMaxString = 2500;
+constexpr int kHaFolder = 14;        // the type of a directory entry
+
+// The machine-specific data: a byte for the kind of machine, then what that
+// machine keeps of the file. DOS: the attribute byte. Unix: the mode (16
+// bits), then owner and group, which are not used.
+constexpr uint8_t kHaMachineDos = 1;
+constexpr uint8_t kHaMachineUnix = 2;
+constexpr int kHaMachineRead = 3;    // the kind and the longer field, the mode
+
+constexpr uint16_t kHaReadOnly = 0x01;
+constexpr uint16_t kHaPlainFile = 0x20;    // the archive attribute alone
+constexpr uint16_t kHaFileAttrs = 0x27;    // read-only, hidden, system, archive
+constexpr uint16_t kHaOwnerWrite = 0200;   // in a Unix mode
+
+// The DOS attributes of a file from its machine-specific data, of which the
+// first count bytes are at m; those of a plain file when it gives none.
+uint16_t HaFileAttr(const uint8_t* m, int64_t count) {
+    if (count >= 2 && m[0] == kHaMachineDos) return m[1] & kHaFileAttrs;
+    if (count >= 3 && m[0] == kHaMachineUnix) {
+        const bool writable = (Le16(m + 1) & kHaOwnerWrite) != 0;
+        return writable ? kHaPlainFile : kHaPlainFile | kHaReadOnly;
+    }
+    return kHaPlainFile;
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
     // Copy, ASC, HSC, directory and special entries; any other type is no
     // header.
     const int type = h[0] & 0x0F;
-    if (type > 2 && type < 14) return EndScan();
+    if (type > 2 && type < kHaFolder) return EndScan();
 
     // The path and the name, NUL-terminated, then the length of the
     // machine-specific data and that data.
@@ -52,8 +78,15 @@
     if (!readString(path) || !readString(name)) return EndScan();
     uint8_t machineLen = 0;
     if (!ReadAt(pos, &machineLen, 1)) return EndScan();
-    pos += 1 + machineLen;
+    const int64_t machineAt = pos + 1;
+    pos = machineAt + machineLen;
     if (pos > scanEnd_) return EndScan();  // cut off by the end of the file
+    // Bytes that cannot be read cost the entry its attributes, not its place
+    // in the listing.
+    uint8_t machine[kHaMachineRead] = {};
+    int64_t machineRead = 0;
+    if (type != kHaFolder && machineLen > 0)
+        machineRead = ReadUpTo(machineAt, machine, std::min<int64_t>(machineLen, kHaMachineRead));
 
     const int64_t packed = Le32(h + 1);
     next_ = pos + packed;
@@ -73,11 +106,12 @@
     EntryInfo.CRC = Le32(h + 9);
     // The header carries the entry's own time, in seconds since 1970.
     EntryInfo.DateTime = UnixToDateTime(Le32(h + 13));
-    // The machine-specific data, where an entry's attributes would be, is
-    // not read: every entry, a folder (type 14) too, is listed as a plain
-    // file when it passes the file specs.
-    EntryInfo.Attr = 32;
-    EntryInfo.ExternalAttr = 32;
+    // A file's attributes come from its machine-specific data; without any
+    // there it is listed as a plain file. So is a folder (type 14), whatever
+    // its data says, when it passes the file specs.
+    const uint16_t attr = HaFileAttr(machine, machineRead);
+    EntryInfo.Attr = attr;
+    EntryInfo.ExternalAttr = attr;
     ListEntry(at);
 }
 
